The `Appender` helper in the held-open tests can write just one row, and it ends as soon as it has done so. A program that has already added rows and still holds the data file open is therefore not something the helper can play, though a program appending rows does exactly that. Let the helper write rows while it keeps its handle. Then cover saves (page layout, table order and the month step's page write), the rich colour load and the plain-to-rich conversion tried at that moment: the file stays as the program has it, and its rows arrive once it is done.

The helper is a shell process that opens the file with `exec 3>>"$0"`, prints `ready`, reads one line with a single `IFS= read -r row`, writes that line to descriptor 3 and falls off the end of its script. Writing and closing are therefore one step. A test has two moments to look at: the file is held with nothing new in it, or the process has gone and its row is there. The moment in between cannot be arranged with this script.

That middle moment is a different situation for the program under test. When nothing has been written, the file still matches what was last read, and only the open handle argues against a write. When a row has been written, the file has changed as well, so the gate has something to merge at the same time as it has a reason to stay away. A mistake in how those two conditions combine could drop the program's next row, and that is the loss these tests exist to prevent.

A concrete input shows the limit. Suppose a test gives the present process `2026,12,04,first` and then `2026,12,03,theirs`. The first line is read and written with CR LF, the script ends, descriptor 3 closes, and the second line is read by nobody. With a loop around `read`, the first line reaches the file, the process waits for more input with descriptor 3 still open, and the second line is written through the same handle when it comes.

So the script becomes `while IFS= read -r row; do ... done`, and it ends when its standard input is closed. `finish()` already writes `kTheirs` and then calls `closeWriteChannel()`, so it needs no change: its row passes through the loop once, `read` meets end of file, and the shell exits. Tests that only construct an `Appender` and finish it get the same bytes in the file as before.

The exit status needs care, because `finish()` reports success only when `exitCode()` is 0. In the present script `printf` is the last command, so a failed write to the file shows up in the status. Inside the loop an `echo` follows it and would hide that failure. I therefore put `|| exit 1` after the `printf`, so that a row that cannot be written still makes `finish()` return false.

The new `append()` must not return before the row is really in the file, otherwise the byte comparisons after it would be a race. The shell prints `written` after each `printf` has completed, and `append()` waits for that line. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one. The handshake also follows the way the constructor already waits for `ready`.

At present the constructor only calls `waitForReadyRead(10000)` and leaves `ready` unread in the `QProcess` buffer. That is harmless while nothing else is read. With a second message it would matter, because `append()` would find the old `ready` line first and take it for its answer. I therefore add a small private function, `answers()`, which waits until a whole line is available, takes it out of the buffer and compares it with the expected word. The constructor and `append()` both use it, and the 10000 ms limit stays for each wait.

I considered a second helper class, or a constructor flag for a process that writes several rows. Either would duplicate the process handling for a difference that is only about when the caller sends rows. One method on the existing class keeps the choice in the test body, where the reader sees the order of events: open, write a row, try to save, finish.

In the first test both roads, the gate's write and the page write, get a second attempt after `append(kFirst)`. The file then has to equal `file` followed by `2026,12,04,first` and CR LF, byte for byte. Comparing whole contents is stricter than searching for the row, since it also shows that our unsaved row `2026,12,02,ours` has not slipped in early. After `finish()`, the saved file has to contain `kFirst` beside `kTheirs` and our row.

The rich load differs from a save, because it succeeds while the file is held: the table takes the new colour and the file keeps the old one. With a row written meanwhile, a second load still has to return `Loaded`, the file has to be `rich` plus that row, and the table has to contain the new date. I check the date through `keysOf(records)`, which joins year, month and day, so the expected text is `2026-12-04`. That avoids tying the check to a row index. The load after the program has finished must then leave `kFirst` in the rewritten file.

A separate test tries a save after each of three rows with `Layout::Table`, the order the album list and the specific days use. It builds the expected bytes in `soFar` as the rows go in and compares after each refusal. `SaveResult::Protected` is documented as having told the user, so the test also expects the sentence about a file being written among the recorded boxes every time. I search the joined texts rather than count boxes, because the number of boxes is not what this test is about.

Repeated attempts raise one more question: could a row come in twice, once from a refused attempt and again from the final one? The merge works by date key and keeps what both sides have alike, so it should not, whether or not a refused attempt already takes rows into the table. The test pins this by requiring that `find` and `rfind` give the same position for each of the three rows in the saved file.

The conversion deserves its own case, since it moves the old file to `a.CSV.rsv` and a program still holding it would go on writing there. With one row written and the handle open, `ConvertDataFile` must return false, the bytes must be the old file plus that row, and neither `a.CSV.rsv` nor `a.hyrc` may exist. Once the program is done, the conversion must succeed and `a.hyrc` must hold both of its rows and the day that was there before.

The cost is some running time. The writers give a holder `kHeldOpenWaitMs`, 300 ms, before they leave the file alone, so each refused attempt probably adds about that much. A handful of such attempts is acceptable for tests that already start real processes. No production code is involved, and the rows I add have the same four-field shape as `kTheirs`, which the loads and merges in this suite already accept.

@@ -25,9 +25,11 @@
 
 const char kPlainHead[] = "年,月,日,プレーン記事,画像パス\n";
 const char kTheirs[] = "2026,12,03,theirs";
-
-// A process that opens the file for appending at once and, when told, writes its row through that handle and
-// ends.
+// A row the other program writes before that one, while it goes on holding the file.
+const char kFirst[] = "2026,12,04,first";
+
+// A process that opens the file for appending at once and writes each row it is given through that handle.
+// It holds the file between the rows, until it is told to finish: then it writes its last row and ends.
 class Appender
 {
 public:
@@ -36,13 +38,21 @@
         m_child.start(QStringLiteral("/bin/sh"),
             { QStringLiteral("-c"),
                 QStringLiteral(
-                    "exec 3>>\"$0\"; echo ready; IFS= read -r row; printf '%s\\r\\n' \"$row\" >&3"),
+                    "exec 3>>\"$0\"; echo ready; while IFS= read -r row; do "
+                    "printf '%s\\r\\n' \"$row\" >&3 || exit 1; echo written; done"),
                 file });
-        m_ready = m_child.waitForReadyRead(10000);
+        m_ready = answers("ready");
     }
     ~Appender() { finish(); }
     bool ready() const { return m_ready; }
-    // Writes the row through the handle it opened first, and ends.
+    // Writes a row through the handle it opened first, and goes on holding the file. The row is in the file
+    // when this returns true.
+    bool append(const char *text)
+    {
+        m_child.write(QByteArray(text) + "\n");
+        return answers("written");
+    }
+    // Writes its last row (kTheirs) through the same handle, and ends.
     bool finish()
     {
         if (m_child.state() == QProcess::NotRunning)
@@ -53,6 +63,16 @@
     }
 
 private:
+    // Waits for the next line the process prints, and takes it: true when it is this one.
+    bool answers(const char *line)
+    {
+        while (!m_child.canReadLine()) {
+            if (!m_child.waitForReadyRead(10000))
+                return false;
+        }
+        return m_child.readLine().trimmed() == line;
+    }
+
     QProcess m_child;
     bool m_ready = false;
 };
@@ -102,11 +122,17 @@
         EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral(u"書き込んでいる途中のよう")))
             << boxes.boxes[0].text.toStdString();
 
-        // Its row goes where it always went: into the data file.
+        // With a row of its own written and the file still held, the next write leaves the file as well.
+        ASSERT_TRUE(other->append(kFirst));
+        EXPECT_EQ(c.write(target), SaveResult::Protected);
+        EXPECT_EQ(dir.readBytes("a.CSV"), file + kFirst + "\r\n");
+
+        // Its last row goes where the first went: into the data file.
         ASSERT_TRUE(other->finish());
         boxes.boxes.clear();
         EXPECT_EQ(c.write(target), SaveResult::Saved) << boxes.texts().join("|").toStdString();
         const std::string now = dir.readBytes("a.CSV");
+        EXPECT_TRUE(holds(now, kFirst)) << now;
         EXPECT_TRUE(holds(now, kTheirs)) << now;
         EXPECT_TRUE(holds(now, "2026,12,02,ours")) << now;
     }
@@ -127,11 +153,17 @@
         ASSERT_EQ(loadRich("r.hyrc", colours), LoadResult::Loaded);
         EXPECT_EQ(dir.readBytes("r.hyrc"), rich);
         EXPECT_TRUE(holds(records[0][DayRecord::Rich], "\\red0\\green64\\blue0;"));
+        // A row written meanwhile is in the table of the next load, and the file still keeps its colour.
+        ASSERT_TRUE(other.append(kFirst));
+        ASSERT_EQ(loadRich("r.hyrc", colours), LoadResult::Loaded);
+        EXPECT_EQ(dir.readBytes("r.hyrc"), rich + kFirst + "\r\n");
+        EXPECT_TRUE(holds(keysOf(records), "2026-12-04")) << keysOf(records);
         ASSERT_TRUE(other.finish());
     }
     ASSERT_EQ(loadRich("r.hyrc", colours), LoadResult::Loaded);
     const std::string rewritten = dir.readBytes("r.hyrc");
     EXPECT_TRUE(holds(rewritten, "\\red0\\green64\\blue0;")) << rewritten;
+    EXPECT_TRUE(holds(rewritten, kFirst)) << rewritten;
     EXPECT_TRUE(holds(rewritten, kTheirs)) << rewritten;
 
     // The UTF-8 conversion: not made while the file is held, and said so; made once it is done.
@@ -230,4 +262,71 @@
     EXPECT_TRUE(holds(converted, "2026,12,01,one")) << converted;
 }
 
+// A program that writes row by row: a write tried between two of its rows leaves the file as the program has
+// it so far, and says so. Once it is done, one write takes its rows in, each of them once.
+TEST_F(HeldOpenWriter, AWriteInTableOrderLeavesTheFileBetweenTheRowsOfAProgram)
+{
+    std::string soFar = sjis(std::string(kPlainHead) + "2026,12,01,one\n");
+    dir.writeBytes("a.CSV", soFar);
+    ASSERT_EQ(loadPlain("a.CSV"), LoadResult::Loaded);
+    records = tableOf({ row("2026", "12", "01", "one"), row("2026", "12", "02", "ours") });
+    const auto save = [&] {
+        return datafilegate::write(records, DataFileTarget { filePath, 0, false, 0 },
+            datafilegate::Layout::Table, datafilegate::Asking::Ask)
+            .save;
+    };
+    const char *const lines[] = { kFirst, "2026,12,05,second", "2026,12,06,third" };
+    {
+        Appender other(dir.file("a.CSV"));
+        ASSERT_TRUE(other.ready());
+        for (const char *line : lines) {
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(other.append(line));
+            soFar += std::string(line) + "\r\n";
+            boxes.boxes.clear();
+            EXPECT_EQ(save(), SaveResult::Protected);
+            EXPECT_EQ(dir.readBytes("a.CSV"), soFar);
+            EXPECT_TRUE(boxes.texts().join("|").contains(QStringLiteral(u"書き込んでいる途中のよう")))
+                << boxes.texts().join("|").toStdString();
+        }
+        ASSERT_TRUE(other.finish());
+    }
+    boxes.boxes.clear();
+    EXPECT_EQ(save(), SaveResult::Saved) << boxes.texts().join("|").toStdString();
+    const std::string now = dir.readBytes("a.CSV");
+    for (const char *line : lines) {
+        EXPECT_TRUE(holds(now, line)) << now;
+        EXPECT_EQ(now.find(line), now.rfind(line)) << now;
+    }
+    EXPECT_TRUE(holds(now, kTheirs)) << now;
+    EXPECT_TRUE(holds(now, "2026,12,02,ours")) << now;
+}
+
+// The switch to rich, tried when the program has written a row and still holds the file.
+TEST_F(HeldOpenWriter, TheConversionIsNotMadeBetweenTheRowsOfAProgram)
+{
+    const std::string file = sjis(std::string(kPlainHead) + "2026,12,01,one\n");
+    dir.writeBytes("a.CSV", file);
+    ASSERT_EQ(loadPlain("a.CSV"), LoadResult::Loaded);
+    std::array<std::string, 10> recent { filePath };
+    ConvertContext ctx { filePath, recent, settings };
+    ctx.kijiFont = "Arial";
+    ctx.memoFont = "Arial";
+    {
+        Appender other(dir.file("a.CSV"));
+        ASSERT_TRUE(other.ready());
+        ASSERT_TRUE(other.append(kFirst));
+        EXPECT_FALSE(ConvertDataFile(records, 1, ctx));
+        EXPECT_EQ(dir.readBytes("a.CSV"), file + kFirst + "\r\n");
+        EXPECT_FALSE(QFile::exists(dir.file("a.CSV.rsv")));
+        EXPECT_FALSE(QFile::exists(dir.file("a.hyrc")));
+        ASSERT_TRUE(other.finish());
+    }
+    boxes.boxes.clear();
+    ASSERT_TRUE(ConvertDataFile(records, 1, ctx)) << boxes.texts().join("|").toStdString();
+    const std::string converted = dir.readBytes("a.hyrc");
+    for (const char *line : { "2026,12,01,one", kFirst, kTheirs })
+        EXPECT_TRUE(holds(converted, line)) << converted;
+}
+
 } // namespace
